When the tests for rejected integer texts and for slot numbers fail, their output says little about what went wrong. Have it state which value an unwanted text was parsed to, and which slot number was wrongly accepted or refused, so a broken conversion can be diagnosed from the log.

Both tests check the right things, but they explain a failure poorly. strToIntRejects discards the result of parseInteger and then calls QFAIL with the fixed text "no failure raised". In slotNumberFitsOneByte, a Failure for a valid slot ends at QVERIFY(!valid), which reports only that the expression is false. The message carried by the Failure is lost, because the comparison that would use it comes afterwards. An out-of-range number that is accepted fails earlier, in QCOMPARE, and looks like a plain mismatch between two ints. QVERIFY(valid) cannot report it, because no byte value equals 256 or -1.

Suppose parseInteger began to ignore trailing blanks. For the text "12 " the output today would be "no failure raised"; I want it to be "no failure raised, parsed as 12". Suppose toSlotNumber cut 256 down to one byte. Today QCOMPARE would report 0 against 256, whereas the new text is "256 accepted as slot number 0". If 255 were refused with a range error, the text becomes "255 refused: Range check error".

QVERIFY2 suits the slot test because it keeps the same conditions and only adds a description. The check on valid has to move ahead of QCOMPARE, otherwise its text would never appear. A wrapped number is still caught, now by that first check, and QCOMPARE still ensures that a valid slot comes back unchanged. The comment about wrapping has to follow this new order. For the rejected texts I report the parsed value and leave out the text itself, because Qt Test already prints the row name and some inputs may be blanks that are hard to read in a log.

No condition is loosened: every row that passes now takes the same path and still passes, since the descriptions matter only on failure. In the refusal text I fill in the slot number before the Failure's message, so a percent sign in that message could not be mistaken for a placeholder. The expected message "Range check error" stays as it is, and no new rows are needed.

@@ -76,10 +76,10 @@
 {
     QFETCH(QString, text);
     try {
-        parseInteger(text);
+        const int value = parseInteger(text);
         // QFAIL records the failure and returns, so a text that parses never reaches the message
-        // check.
-        QFAIL("no failure raised");
+        // check. Qt Test prints the row name; the value shows how the text was misread.
+        QFAIL(qPrintable(QStringLiteral("no failure raised, parsed as %1").arg(value)));
     } catch (const Failure &failure) {
         // The message quotes the input unchanged, blanks included: "12 " gives '12 ' is not a
         // valid integer value.
@@ -105,12 +105,17 @@
     QFETCH(qsizetype, slot);
     QFETCH(bool, valid);
     try {
-        // Comparing as int exposes wrapping: 256 cut down to one byte would be 0 and fail here.
-        QCOMPARE(int(toSlotNumber(slot)), int(slot));
-        QVERIFY(valid);
+        const int stored = toSlotNumber(slot);
+        // Checked before the comparison, so that wrapping is named for what it is: 256 cut down to
+        // one byte would read "256 accepted as slot number 0".
+        QVERIFY2(valid, qPrintable(QStringLiteral("%1 accepted as slot number %2")
+                                       .arg(slot).arg(stored)));
+        QCOMPARE(stored, int(slot));
     } catch (const Failure &failure) {
-        // A Failure for a valid slot stops here, before its message is compared.
-        QVERIFY(!valid);
+        // A Failure for a valid slot stops here, before its message is compared, so the message
+        // goes into the output.
+        QVERIFY2(!valid, qPrintable(QStringLiteral("%1 refused: %2")
+                                        .arg(slot).arg(failure.message())));
         QCOMPARE(failure.message(), QStringLiteral("Range check error"));
     }
 }
